A scalar property of wide strings tells the reader of an archive listing nothing: each value prints as the marker `<wstring>`, so two archives whose wide strings differ produce the same sample lines. Please print the text itself, in double quotes and comma separated as for ordinary strings. Backslash and double quote should be escaped as they are there. Any character outside 32..126 should appear as `\u` with four hex digits, or `\U` with eight when it lies above 0xffff, and a surrogate pair should appear as the one character it encodes. Ordinary strings must list exactly as before.

The listing exists so that somebody can read or compare what an archive holds, and for wide string scalars it currently fails at that. In `scalarValues()` the `kWstringPOD` case loops over the extent and appends the literal `<wstring>` for each value, with commas between them. The number of values survives, but no part of their content does.

The cause is narrow. `scalarSamples()` already points `into` at `wstrs.data()` when the type is `kWstringPOD`, so `getSample()` fills real `std::wstring` objects. The next statement then calls `scalarValues(dt, raw, strs)` and leaves `wstrs` behind. The comment above `scalarValues()` admits this by saying that wide strings are not passed in. The text has been read from the archive and is dropped just before printing.

So the first half of the work is plumbing: `scalarValues()` takes a fourth parameter, `wstrs`, and its one call here passes the buffer that has just been filled. The function sits in the anonymous namespace, so no other file can depend on its signature. What callers use is `WriteArchiveListing()`, which `abcdump` calls with an archive and `std::cout`, and that call keeps its form.

The second half is deciding how wide text becomes listing text. `EscapeListingText()` takes a `std::string` and works on bytes, so it cannot take a `std::wstring` directly. I could encode the wide text as UTF-8 and pass the result through it, which would print é as `\xc3\xa9`. That hides the character behind its encoding, though, and leaves anyone reading a wide string to decode bytes by hand. I prefer to show the character number.

The notation therefore is `\u` with four hex digits up to 0xffff and `\U` with eight digits above that, as in C++ source. The digit counts are fixed, so an escape followed by a literal digit or letter still has a clear end. Control characters use the same form: a newline in a wide string becomes `\u000a`, where a narrow string has `\x0a`. That keeps `\x` meaning a byte and `\u` meaning a character throughout the listing.

Backslash, double quote and the range 32..126 should behave identically for both kinds of text. If I wrote those tests a second time, the two escapes could drift apart later. I put them into a small helper, `appendPlain()`, which appends what can be shown directly and returns false for everything else, and let `EscapeListingText()` use it too. Its fallback is still `\x%02x`, and the set of bytes that reach the fallback is the same as under the present condition `c < 32 || c >= 127`, so its results do not move.

There is one trap in that sharing. `appendPlain()` takes a `uint32_t`, and a plain `char` holding a byte from 128 up can be negative and would turn into a huge number on conversion. The loop in `EscapeListingText()` declares `c` as `unsigned char`, so byte 195 arrives as 195 and still prints as `\xc3`.

Wide strings bring a platform question of their own. Where `wchar_t` has two bytes, a character above 0xffff takes two units, a high surrogate and a low one. Where it has four bytes, the same character normally fits in one. Printing one escape per `wchar_t` would make the listing of the same text depend on the machine, which defeats comparing listings, so I join a high surrogate with a directly following low one before choosing the escape.

I apply the joining whatever the size of `wchar_t`, because a four-byte string may also hold the two halves as separate elements. The cost is that such a string prints the same as one holding the single character. I accept that, because both spell the same character and the listing is meant to show text. A surrogate without its partner is kept and printed by its own number, so damaged text remains visible instead of being dropped or replaced.

Take a sample of extent 2 holding the wide strings `left` and `a"b`. Today its values print as `<wstring>,<wstring>`, and any other pair of wide strings gives exactly that text. With the change they print as `"left","a\"b"`. An empty wide string prints as `""`, which today cannot be told from a full one.

For a character above 0xffff, take U+1F600. As surrogates it is 0xd83d followed by 0xde00. Subtracting 0xd800 from the first leaves 0x3d, which shifted left by ten bits is 0xf400; the second contributes 0x200; adding 0x10000 gives 0x1f600. The output is `"\U0001f600"`, and a single four-byte element with the value 0x1f600 yields the same text. If the string ends right after 0xd83d, the check against `text.size()` stops the lookahead and the output is `"\ud83d"`.

I considered marking the values with an `L` prefix, as C++ does for wide literals. The property line that precedes the samples probably already names the type, so the prefix would repeat known information, and quoting both kinds alike is simpler for anyone scanning sample lines. The comma logic in the `kWstringPOD` case also stays as it is, with the quoted text taking the place of the marker.

The visible effect is confined to sample lines of wide string scalars. A saved listing that contains the old marker will differ from a fresh one, and that difference is the point of the request. Two comments need to follow the code: the opening one, which says what passes through `EscapeListingText()`, and the one above `scalarValues()`, which describes the marker. In the latter I also state that the two buffers not matching the type are ignored.

A test should pin down the exact sample text for plain ASCII, a backslash and a double quote, a newline, a character such as U+00E9, and one above 0xffff. It should also cover a lone high surrogate at the end and one followed by an ordinary letter, since both must leave the next character alone. An extent of 2 fixes the comma. For `EscapeListingText()`, checking the bytes 31, 32, 126, 127 and 195 guards the boundaries that now live in the shared helper.

@@ -4,8 +4,8 @@
  * archive line and the time samplings and then recurses through objects and compounds. Scalar
  * samples are written as values by scalarValues(), while array samples are cut down to their
  * count, dimensions and a hash of the content. Names, metadata and string values pass through
- * EscapeListingText(), so a line break inside them cannot split a line. Nothing here catches
- * exceptions, so a read error ends the listing at that point.
+ * EscapeListingText() and wide strings through escapeWide(), so a line break inside them cannot
+ * split a line. Nothing here catches exceptions, so a read error ends the listing at that point.
  */
 #include "ArchiveListing.h"
 
@@ -62,6 +62,58 @@
     return "meta={" + EscapeListingText(out) + "}";
 }
 
+// Appends c to out if the listing shows it as itself or behind a backslash. For any other value it
+// returns false and leaves out unchanged, and the caller writes the value as a number. Narrow and
+// wide text share this test, so characters in 32..126 print alike in both.
+bool appendPlain(std::string &out, uint32_t c)
+{
+    if (c == '\\') { out += "\\\\"; }
+    else if (c == '"') { out += "\\\""; }
+    else if (c >= 32 && c < 127) { out += char(c); }
+    else { return false; }
+    return true;
+}
+
+// UTF-16 stores a character above 0xffff as two units, a high surrogate and then a low one.
+bool isHighSurrogate(uint32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Returns the character at position i, which must be inside the text, and moves i past it. A
+// surrogate pair is joined whatever the size of wchar_t, so the same text lists alike on platforms
+// with two and with four bytes: 0xd83d 0xde00 gives 0x1f600. A surrogate without its partner is
+// returned as it is.
+uint32_t nextCodePoint(const std::wstring &text, size_t &i)
+{
+    const uint32_t c = uint32_t(text[i]);
+    ++i;
+    if (!isHighSurrogate(c) || i == text.size()) { return c; }
+    const uint32_t low = uint32_t(text[i]);
+    if (!isLowSurrogate(low)) { return c; }
+    ++i;
+    return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The counterpart of EscapeListingText() for wide strings. It escapes whole characters, not bytes,
+// and so writes \u with four hex digits, or \U with eight above 0xffff, where the narrow form
+// writes \x with two. A newline becomes \u000a.
+std::string escapeWide(const std::wstring &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const uint32_t c = nextCodePoint(text, i);
+        if (!appendPlain(out, c))
+        {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), c > 0xffff ? "\\U%08x" : "\\u%04x", unsigned(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
 std::string indent(size_t level) { return std::string(2 * level, ' '); }
 
 // Takes the running hash as h and returns the new one, so calls can be chained over separate
@@ -91,11 +143,12 @@
     }
 }
 
-// Formats one scalar sample of getExtent() values, separated by commas. Numbers come from raw and
-// strings from strs; the other buffer is ignored. Wide strings are not passed in, so each prints
-// as a fixed marker, and an unknown type gives an empty text.
+// Formats one scalar sample of getExtent() values, separated by commas. Numbers come from raw,
+// strings from strs and wide strings from wstrs; the two buffers that do not match the type are
+// ignored. Both kinds of string are escaped and put in double quotes. An unknown type gives an
+// empty text.
 std::string scalarValues(const AbcA::DataType &dt, const std::vector<uint8_t> &raw,
-                         const std::vector<std::string> &strs)
+                         const std::vector<std::string> &strs, const std::vector<std::wstring> &wstrs)
 {
     const size_t n = dt.getExtent();
     std::string line;
@@ -134,7 +187,7 @@
         for (size_t i = 0; i < n; ++i) { line += std::string(i ? "," : "") + "\"" + EscapeListingText(strs[i]) + "\""; }
         break;
     case kWstringPOD:
-        for (size_t i = 0; i < n; ++i) { line += std::string(i ? "," : "") + "<wstring>"; }
+        for (size_t i = 0; i < n; ++i) { line += std::string(i ? "," : "") + "\"" + escapeWide(wstrs[i]) + "\""; }
         break;
     default: break;
     }
@@ -292,7 +345,7 @@
             if (dt.getPod() == kStringPOD) { into = strs.data(); }
             else if (dt.getPod() == kWstringPOD) { into = wstrs.data(); }
             sp->getSample(AbcA::index_t(i), into);
-            m_out << indent(level) << i << ": " << scalarValues(dt, raw, strs) << "\n";
+            m_out << indent(level) << i << ": " << scalarValues(dt, raw, strs, wstrs) << "\n";
         }
     }
 
@@ -328,15 +381,12 @@
     // leading ffffff. A newline becomes \x0a and byte 195 becomes \xc3.
     for (unsigned char c : text)
     {
-        if (c == '\\') { out += "\\\\"; }
-        else if (c == '"') { out += "\\\""; }
-        else if (c < 32 || c >= 127)
+        if (!appendPlain(out, c))
         {
             char buf[8];
             std::snprintf(buf, sizeof(buf), "\\x%02x", unsigned(c));
             out += buf;
         }
-        else { out += char(c); }
     }
     return out;
 }
